The tests of the 270 prepare window start a run with a single request in the table, and the fixture can only write a request numbered 1. So no test can show that a run for one LOB leaves another LOB's requests alone, or that the sent request ends up at location TR. Declining the question before the run isn't covered either. Please cover both: a run for MCA beside a request of another LOB, and a declined start. Both should check the request rows as stored, because a request wrongly marked as sent would be lost silently.

The run test prepares exactly one request. `addRequest` takes only field values and always assigns 1 to `E_REQNUM`, and the test calls it once with a clean MCA request. With one row that matches the picked LOB, a run that ignored the LOB would pass just as well as one that respects it. The selection is therefore untested, although it is what the combo box on the window is for.

The second gap is the outcome for the request itself. The run moves the sent requests to location "TR", as the header of the run class says. The checks right after the Cancel button turns into Close look at which buttons are visible, and the row written with `E_LOCATION` "EL" is not read back there. A run that wrote its request file but left the row at "EL" would send the same request again next time. One that moved too many rows would hide requests that were never sent.

The third gap is the refusal. The test queues `ModalResult::ok` for the question whether to start, and a person can also decline. After a refusal the request must still be waiting and no request file may appear. That is cheap to test, because the library is never called.

Two rows need two numbers, so `addRequest` gets the number as its first parameter. Under the present lines, two calls would store two rows that both have `E_REQNUM` 1, which is not a state the program should be judged on. With the parameter, the calls store 1 and 2. The field values of the clean request move into a function of the fixture, since three tests now start from them. The second request is derived with `Changed` from the fixture header, so the test states only what differs: the LOB, the source ID and the patient number.

Reading the rows back needs some thought. Opening the table again through the engine in the same session is awkward, because `code4singleOpen` defaults to 1 and refuses a second open of a file that is already open in that context. A clone would need the window's own handle, which the test does not have. I prefer to read the `.DBF` bytes with the standard library. That needs no handle and takes no lock, and it checks what is really on disk instead of what some handle has buffered.

The format is simple enough for a short reader. The header has the record count in four bytes at offset 4, the header length in two bytes at 8 and the record length in two bytes at 10, all little-endian. From byte 32 on there is one 32-byte descriptor per field, with the name at its start and the width in byte 16, and a carriage return closes the list. A record begins with a one-byte deletion flag, so the first field starts at offset 1 and each later one after the widths before it. The reader returns one field's values in record order, without trailing blanks.

For example, with two requests stored, the count bytes 2, 0, 0, 0 give 2, and the reader takes the two bytes of `E_LOCATION` from each record. Before the run it gives "EL", "EL". After a run for MCA it must give "TR", "EL". A run that ignored the LOB would give "TR", "TR", and a run that forgot to move the row would give "EL", "EL". Comparing the whole list catches both faults in a single check.

The path of the file also matters. The engine finds a file name ignoring case, while `std::ifstream` does not. So `addRequest` keeps the path that `d4fileName` returns for the open table, and the reader uses that. If the file were missing or damaged, `bytes.at` would throw and the test would fail. An unknown field name gives an empty list, which fails the comparison as well.

I read the rows only after the window is destroyed, so each new test keeps the window in a block of its own. The engine may hold writes back while a file lock is in force and puts them out when the lock or the handle goes. The window probably closes its tables in its destructor, so after the block nothing should be waiting in memory. The first new test also reads the two locations before the window opens, which shows that both requests really start at "EL".

Starting the run and waiting for its end is now needed in two tests, so it becomes one fixture function. It queues the answer, clicks, waits up to 60000 ms as before and returns the text of the Cancel button. The callers compare that text with `&Close` in an `ASSERT_EQ`. A run that timed out therefore still ends the test with the actual text in the message, and no existing check is lost. I also check that `unusedAnswers()` is 0 in the existing run test, because an answer left over would mean that the question never came up.

The mixed run expects the same progress text as the single one, with 1 request processed, since the request with LOB "BC" must not be counted. Its `E_STATUS` must still be "CLN". I do not check the status of the sent request, because I would be guessing whether the run changes it. The journal of the run must be gone as well: its header says that while the journal exists, the request file and the moves are not yet committed.

For the refusal I queue `ModalResult::cancel`. The question accepts OK, so its buttons are probably the usual OK and Cancel pair. If Cancel were not offered, `askQuestion` would throw and the wrong assumption would show at once. The test first waits until the answer has been used, since the question may come up slightly after the click. It then gives a wrongly started run 500 ms to produce `BCREQ270.DAT`, and expects that the file does not appear.

After the refusal, the last recorded text must not be the success message, and the row must still read "EL" and "CLN". I leave out what the window looks like at that point, such as whether Prepare stays visible, because nothing I rely on settles it. A status other than "CLN" in the mixed run would be another useful case, but the valid status codes would have to be checked first. The LOB case already rests on what the single-request test assumes.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/sharedtables/main_database_fixture.h"
@@ -55,8 +60,8 @@
     std::filesystem::create_directories(out);
     EXPECT_TRUE(w.grab().save(QString::fromStdString((out / name).string())));
   }
-  // A request row numbered 1, written through the engine (the number is numeric).
-  void addRequest(const core::testing::FieldValues& values) {
+  // A request row with this number, written through the engine (the number is numeric).
+  void addRequest(long number, const core::testing::FieldValues& values) {
     // Auto-open makes d4open open the production index with the table, so that the append also
     // updates its tags. The session's former setting is put back straight after.
     const int autoOpen = code4autoOpen(engine.Handle(), 1);
@@ -66,11 +71,56 @@
     ASSERT_NE(d4index(d, nullptr), 0u);
     ASSERT_EQ(d4appendStart(d, 0), 0);
     d4blank(d);
-    f4assignLong(d4field(d, "E_REQNUM"), 1);
+    f4assignLong(d4field(d, "E_REQNUM"), number);
     for (const auto& [field, value] : values) f4assign(d4field(d, field), value.c_str());
     ASSERT_EQ(d4append(d), 0);
+    requestPath = d4fileName(d);
     d4close(d);
   }
+  // A request that a run for MCA sends: its LOB and source ID match the payer row from SetUp.
+  static core::testing::FieldValues cleanRequest() {
+    return {{"E_LOCATION", "EL"}, {"E_STATUS", "CLN"}, {"E_LOB", "MCA"},
+            {"E_ISID01", "04412"}, {"E_IRID01", "1234567893"}, {"E_IRIDQ01", "XX"},
+            {"E_IRORGNM", "CLINIC"}, {"E_SBID01", "123456789A"}, {"E_SBLNAME", "DOE"},
+            {"E_SBFNAME", "JANE"}, {"E_PCN", "PCN1"}};
+  }
+  // One field of every request in record order, without trailing blanks; empty for an unknown
+  // field. Read from the file's bytes, so it is what the disk holds and needs no table handle.
+  std::vector<std::string> requestColumn(const std::string& field) {
+    std::ifstream in(requestPath, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto number = [&](std::size_t at, std::size_t size) {  // little-endian
+      std::size_t value = 0;
+      for (; size > 0; --size) value = value * 256 + static_cast<unsigned char>(bytes.at(at + size - 1));
+      return value;
+    };
+    const std::size_t count = number(4, 4), header = number(8, 2), length = number(10, 2);
+    std::vector<std::string> values;
+    std::size_t offset = 1;  // behind the record's deletion flag
+    // One descriptor of 32 bytes a field, the name first and the width in byte 16.
+    for (std::size_t at = 32; bytes.at(at) != '\r'; at += 32) {
+      const std::size_t width = number(at + 16, 1);
+      for (std::size_t record = 0; field == bytes.c_str() + at && record < count; ++record) {
+        const std::string value = bytes.substr(header + record * length + offset, width);
+        values.push_back(value.substr(0, value.find_last_not_of(' ') + 1));
+      }
+      offset += width;
+    }
+    return values;
+  }
+  // Starts a run from its button and waits for its end; returns the Cancel button's text then.
+  QString runToTheEnd(QWidget& window) {
+    // Queued before the click, because the question comes up while the run is being started.
+    ui.answerNext(platform::ModalResult::ok);  // Ready to prepare?
+    QTest::mouseClick(child<QPushButton>(window, "BtnPrepare"), Qt::LeftButton);
+    auto* cancel = child<QPushButton>(window, "BtnCancel");
+    // The click doesn't wait for the run's end, so events are processed until the Cancel button
+    // turns into Close, for at most 60 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->text() == QStringLiteral("&Close"); }, 60000));
+    return cancel->text();
+  }
+  // The request table's file as the engine found it (it ignores the name's case), set by addRequest.
+  std::string requestPath;
   template <class T>
   static T* child(QWidget& w, const char* name) {
     // The name is the widget's Qt object name; a mismatch is reported here with the name that was
@@ -98,12 +148,8 @@
 
 TEST_F(PrepareAnsi270Window, ARunFromThePrepareButton) {
   AddRow("SUBMIT", {{"S_TYPE", "U"}, {"S_ID", "SUB"}, {"S_TESTPROD", "P"}, {"S_SUBERRS", "N"}});
-  // The LOB and source ID match the payer row from SetUp and the LOB picked below, so the run has
-  // exactly one request to process.
-  addRequest({{"E_LOCATION", "EL"}, {"E_STATUS", "CLN"}, {"E_LOB", "MCA"},
-                     {"E_ISID01", "04412"}, {"E_IRID01", "1234567893"}, {"E_IRIDQ01", "XX"},
-                     {"E_IRORGNM", "CLINIC"}, {"E_SBID01", "123456789A"}, {"E_SBLNAME", "DOE"},
-                     {"E_SBFNAME", "JANE"}, {"E_PCN", "PCN1"}});
+  // MCA is picked below, so the run has exactly one request to process.
+  addRequest(1, cleanRequest());
   TfrmPrepareAnsi270 window(core::core(), true);
   window.show();
   QApplication::processEvents();
@@ -119,15 +165,9 @@
   EXPECT_EQ(payer->itemText(1), QStringLiteral("04412 - MEDICARE PART A"));
   Grab(window, "TfrmPrepareAnsi270-idle.png");
 
-  // Queued before the click, because the question comes up while the run is being started.
-  ui.answerNext(platform::ModalResult::ok);  // Ready to prepare?
-  QTest::mouseClick(child<QPushButton>(window, "BtnPrepare"), Qt::LeftButton);
-  auto* cancel = child<QPushButton>(window, "BtnCancel");
-  // The click doesn't wait for the run's end, so events are processed until the Cancel button
-  // turns into Close, for at most 60 seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->text() == QStringLiteral("&Close"); }, 60000));
   // Fatal, so that a run that timed out isn't checked for results it hasn't produced.
-  ASSERT_EQ(cancel->text(), QStringLiteral("&Close"));
+  ASSERT_EQ(runToTheEnd(window), QStringLiteral("&Close"));
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
   EXPECT_TRUE(child<QPushButton>(window, "BtnViewResults")->isVisible());
   EXPECT_FALSE(child<QPushButton>(window, "BtnViewErrors")->isVisible());
   EXPECT_FALSE(child<QPushButton>(window, "BtnPrepare")->isVisible());
@@ -143,5 +183,48 @@
   Grab(window, "TfrmPrepareAnsi270-done.png");
 }
 
+TEST_F(PrepareAnsi270Window, ARunMovesOnlyTheRequestsOfThePickedLob) {
+  AddRow("SUBMIT", {{"S_TYPE", "U"}, {"S_ID", "SUB"}, {"S_TESTPROD", "P"}, {"S_SUBERRS", "N"}});
+  addRequest(1, cleanRequest());
+  addRequest(2, core::testing::Changed(cleanRequest(),
+                                       {{"E_LOB", "BC"}, {"E_ISID01", "00999"}, {"E_PCN", "PCN2"}}));
+  ASSERT_EQ(requestColumn("E_LOCATION"), (std::vector<std::string>{"EL", "EL"}));
+  {
+    TfrmPrepareAnsi270 window(core::core(), true);
+    window.show();
+    QApplication::processEvents();
+    child<QComboBox>(window, "cbLOB")->setCurrentIndex(1);  // MCA
+    ASSERT_EQ(runToTheEnd(window), QStringLiteral("&Close"));
+    EXPECT_EQ(child<QLabel>(window, "lblProgress")->text(),
+              QStringLiteral("Eligibility/benefit request complete (1 request processed)"));
+  }
+  // Read once the window is gone, so that none of its table handles holds a write back.
+  ASSERT_EQ(requestColumn("E_LOCATION"), (std::vector<std::string>{"TR", "EL"}));
+  EXPECT_EQ(requestColumn("E_STATUS").back(), "CLN");
+  // A journal left behind would mean that the moves aren't committed.
+  EXPECT_FALSE(std::filesystem::exists(EligibilityPrepareJournalPath(EligibilityPrepareKindOf(true), data)));
+}
+
+TEST_F(PrepareAnsi270Window, ADeclinedStartLeavesTheRequestWaiting) {
+  AddRow("SUBMIT", {{"S_TYPE", "U"}, {"S_ID", "SUB"}, {"S_TESTPROD", "P"}, {"S_SUBERRS", "N"}});
+  addRequest(1, cleanRequest());
+  {
+    TfrmPrepareAnsi270 window(core::core(), true);
+    window.show();
+    QApplication::processEvents();
+    child<QComboBox>(window, "cbLOB")->setCurrentIndex(1);  // MCA
+    ui.answerNext(platform::ModalResult::cancel);  // Ready to prepare?
+    QTest::mouseClick(child<QPushButton>(window, "BtnPrepare"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.unusedAnswers() == 0; }, 60000));
+    // Half a second in which a run started all the same could write its file.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return std::filesystem::exists(server + "BCREQ270.DAT"); }, 500));
+    const auto texts = ui.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back(), "The eligibility/benefit request prepare operation has completed successfully.");
+  }
+  EXPECT_EQ(requestColumn("E_LOCATION"), (std::vector<std::string>{"EL"}));
+  EXPECT_EQ(requestColumn("E_STATUS"), (std::vector<std::string>{"CLN"}));
+}
+
 }  // namespace
 }  // namespace eligibility::qt
